The hash table benchmark prints rates that do not measure what their labels say. The block index part indexes integers, but the benchmark never sets how integers hash. Every key therefore hashes to 0, and the figure describes collisions. The output also gives little sign when a table answers wrongly: a record counts as a hit whichever record came back, symbol lookups report no hits, and the run succeeds even after misses. Integers should hash by value, records and symbols should count only when the right entry is found, and misses should be reported and fail the run.

The setup gives the collector the layouts for T_BLOCK and T_HASH and then turns collection on. It does this by hand because no datatype module registers itself here. A type's hasher is normally set at that same registration, and runtime/hashtable.h says that a type which set nothing hashes to 0. The setup has no such call for T_INTEGER, although integers are exactly what the block index part stores.

The effect is easy to see with two keys. For i = 1 and i = 2 the cells hold 7 and 14 in w2, and today both hash to 0. They start at the same bucket and follow the same probe sequence, as does every other integer key. The stored hashes agree everywhere, so they cannot rule a bucket out either. The work per key grows with the number of keys already present, and the printed rate falls as n rises for a reason unrelated to the table's design. With the hasher in place the two keys hash to 7 and 14 and normally start at different buckets.

I use by_value<2>, because an integer's value is payload word 2, which is also the word get_int reads. by_word<2> would scatter the keys through hash_pointer instead. The comment on by_value describes neighbouring values taking neighbouring buckets, which suits integers, and the integer module probably registers the same hasher, though that should be checked against it. by_address is false because an integer is its own contents. Calling the integer module's own start-up would avoid repeating the choice, but it would probably pull in far more of the runtime than this program needs, and the layouts are already set by hand in the same place.

A faster table is only worth reporting if it finds the right things, and there the counting is weak. The records part stores i in w2 of each record, yet the get loop only tests the pointer against nullptr. For i = 5 the key is 96; if the table handed back the record of i = 4, today's loop would still count a hit. Comparing w2 with i makes that a miss. The documentation of get_ptr promises the first value cell of the key's record, so the comparison rests on stated behaviour.

The symbols part discards every answer of find_symbol in both passes. I keep the ids from the interning pass and require the second pass to give the same positive id for each name. I could instead expect the id to be i + 1, since ids are 1-based, but the header does not promise that they are consecutive in order of interning. The stored ids need no such assumption. This does not prove that two names received different ids; it shows that a name interned once is found again as the same symbol.

For the block index I leave the hit test as a non-null answer. The header does not spell out which cell find returns for that kind, and I prefer not to build a stricter check on a guess. The count is still compared with n. Whether integer comparison needs any setup of its own has to be confirmed by a run; if it did, the new check would report the misses where today only the printed count hints at them.

One small helper serves all three parts: it compares the hits with the expected count, writes a line to stderr on a shortfall and answers false. Each part still runs after an earlier one fails, so one run shows every failing part, and main answers 1 at the end. With an argument of 1000, m is 250, so the symbols part must reach 250 hits while the other two must reach 1000. The extra comparisons and the store of each id fall inside the timed loops, but they are tiny beside a table probe.

A run by hand should pin down three things. The block index rate should stay of the same order as n grows, apart from cache effects. The symbols line should now end with its hit count. The exit status should be 0 when all counts are full, and changing the value expected in the records loop should produce the stderr line and status 1.

@@ -30,6 +30,14 @@
   return slot;
 }
 
+// Whether each of a part's n lookups found its entry. Says so when some did
+// not: the part's rates then mean nothing, and main answers 1.
+bool all_found(const char* part, long hits, int n) {
+  if (hits == n) return true;
+  std::fprintf(stderr, "%s: %ld of %d lookups missed their entry\n", part, n - hits, n);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +52,9 @@
   // The layouts of the cells kept in the root, as their modules set them.
   collector::set_layout(T_BLOCK, block::layout);
   collector::set_layout(T_HASH, {collector::Holds::nothing, collector::Holds::cells, collector::Holds::table});
+  // Integers hash by their value, payload word 2. A type without a hasher
+  // hashes to 0: the block index would measure nothing but collisions.
+  ht::set_hashing(T_INTEGER, ht::by_value<2>, false);
   collector::enabled = 1;
 
   // Block index: n integer cells, all distinct.
@@ -68,6 +79,7 @@
     }
   });
   std::printf("block index  put %7.2f M/s  find %7.2f M/s  (%ld hits)\n", put, find, hits);
+  bool ok = all_found("block index", hits, n);
 
   // Records keyed by a 32-bit value.
   Node r = ht::init(0, nullptr, ht::Kind::ptr, 1);
@@ -77,9 +89,13 @@
   });
   hits = 0;
   double rget = rate(n, [&] {
-    for (int i = 0; i < n; i++) hits += ht::get_ptr(r, uint32_t(i) * 16 + 16) != nullptr;
+    for (int i = 0; i < n; i++) {
+      const Cell* c = ht::get_ptr(r, uint32_t(i) * 16 + 16);
+      hits += c != nullptr && c->w2 == uint32_t(i);  // the key's own record
+    }
   });
   std::printf("records      put %7.2f M/s  get  %7.2f M/s  (%ld hits)\n", rput, rget, hits);
+  ok = all_found("records", hits, n) && ok;
 
   // Symbols: first interning, then lookups of the same names.
   Node s = ht::init(4000, nullptr, ht::Kind::word, 0);
@@ -87,12 +103,18 @@
   std::vector<std::string> names;
   int m = n / 4;
   for (int i = 0; i < m; i++) names.push_back("word-" + std::to_string(i));
+  std::vector<int32_t> ids(m);  // as the interning answered them
   double intern = rate(m, [&] {
-    for (auto& nm : names) ht::find_symbol(s, nm, false);
+    for (int i = 0; i < m; i++) ids[i] = ht::find_symbol(s, names[i], false);
   });
+  hits = 0;
   double lookup = rate(m, [&] {
-    for (auto& nm : names) ht::find_symbol(s, nm, false);
+    for (int i = 0; i < m; i++) {
+      int32_t id = ht::find_symbol(s, names[i], false);
+      hits += id > 0 && id == ids[i];
+    }
   });
-  std::printf("symbols   intern %7.2f M/s  find %7.2f M/s\n", intern, lookup);
-  return 0;
+  std::printf("symbols   intern %7.2f M/s  find %7.2f M/s  (%ld hits)\n", intern, lookup, hits);
+  ok = all_found("symbols", hits, m) && ok;
+  return ok ? 0 : 1;
 }
